The camera projection tests check the way from screen to world at a single pixel, on a full 16:9 screen with a perspective view. That check would also pass if the ray pointed backwards. Half-screen viewports, narrow windows and orthographic views are only checked from world to screen, and viewport coordinates are not checked at all. Picking depends on the way back, so an error there would go unnoticed. Please cover rays in each of those set-ups, including their direction and some hand-worked values, and cover viewport points in both directions. Existing checks must stay as strict.

The present ray test projects the target (25, 4, -1) to a pixel, asks `ScreenPointToRay` for the ray through that pixel, and takes the length of the cross product of `ray.direction` and `toTarget`, divided by the length of `toTarget`. For a unit direction that is the sine of the angle between the two, and the test wants it within 1e-3 of zero. This is a sound check of whether the line runs through the target, but it is the only check of the way back among the projection tests.

The sine has a blind spot: it is zero at 0 degrees and also at 180 degrees. Suppose the ray starts at the camera, (10, 2, -5). Then `toTarget` is (15, 2, 4), with a length of about 15.65. A correct direction gives a sine of 0, and so does its exact opposite, so the present assertion accepts both. The dot product tells them apart, because it is about 15.65 for the correct ray and about -15.65 for the reversed one. With `EXPECT_GT` on that dot product, the reversed ray fails.

The sine also relies on the direction having unit length, as the comment above the test says, yet nothing asserts it. A direction that is much too short shrinks the cross product and makes a poor ray look good. `Camera.h` promises a unit direction, so I can assert the length without inventing a requirement. I use a tolerance of 1e-3 there, which leaves room for float rounding.

These three assertions belong together and are needed in several set-ups, so I put them in a helper on the fixture, `ExpectRayBackThrough`. The old sine expression and its 1e-3 tolerance move into it unchanged, and the old target stays as the first one the ray test passes in. Copying the expression into each test would be the alternative, but then the explanation of the sine and the dot product would have to be repeated or would be missing in most places. A `SCOPED_TRACE` with the target's coordinates keeps a failure inside the helper readable.

A round trip alone is still not enough. It compares `WorldToScreenPoint` with `ScreenPointToRay`, so an error that both share cancels out. For this reason I also want rays whose expected direction is worked out by hand. Since the camera looks along +x with -z to its right, the simplest description is two slopes: how far the direction climbs in y and how far it leans towards -z, each per metre along x. `ExpectSlopes` checks these two ratios, and it first asserts that x is positive, because two negated components would otherwise give the same ratio.

The numbers follow from the default field of view of 60 degrees. The top edge climbs tan(30 deg), about 0.577 per metre, and at 16:9 the right edge leans 0.577 * 16/9, about 1.026. So pixel (640, 0) must give slopes of 0.577 and 0, and pixel (1280, 360) must give 0 and 1.026. The bottom-left pixel corner (0, 720) must give both values with a minus sign. That last case catches a flipped y axis and a swapped x sign in one go.

Viewport points need their own test because their y axis runs the other way. `Camera.h` describes them as fractions from the bottom-left corner, whereas screen pixels count down from the top-left. The world point 20 m ahead on the top and right edges must therefore read (1, 1, 20). In the other direction, `ViewportPointToRay` at (0, 0.25) must lean fully left and point down by half of the top slope. I choose a quarter rather than a half because 0.5 is its own mirror image and would hide a flip.

The half-screen viewport is where the two coordinate systems are easiest to confuse. With `rect` set to {0.5, 0, 0.5, 1}, the point straight ahead lands at screen x 960, which the test already checks. The same point must read 0.5 in viewport coordinates, since those count from the viewport's own corner. In reverse, pixel (960, 360) must look straight ahead, while pixel (640, 360) is now the left edge and must lean towards +z. Code that forgot the rectangle on the way back would send pixel 640 straight ahead, and that assertion would fail.

I do not give a hand-worked slope for that left edge. The half viewport has an aspect of 640/720, which is below 4:3, and the description of `drawnFieldOfView` speaks of a narrow window rather than a narrow viewport. Whether the view opens up there would have to be checked in the camera's implementation. The sign of z holds either way, and so does the round trip, so the test rests on those.

In narrow windows the expected value is already present as `edge`, the distance to the right border 20 m ahead, so its slope is `edge / 20`, about 0.770. At 800 by 1280 a ray built from the unwidened 60 degrees would lean only 0.577 * 0.625, about 0.361, on the right border, and it would miss by a wide margin. The present loop only looks at where world points land, so it would not notice such a ray. I check the border slope and one off-centre round trip at each size, and I add a trace with the window size because the helpers do not know it.

The orthographic view needs a different kind of expectation, since its rays do not fan out. With `orthographicSize` at 10, the top row and the middle row must both look straight ahead, and their origins must differ by 10 m in y. I compare the origins with each other rather than with a fixed x, because the ray may start at the camera's plane or at the near plane, and either is legitimate. Round trips at 20 m and 80 m ahead then cover a near and a far point on the same line.

All of these expectations come from the comments in `Camera.h` or from the forward checks that already stand, so the camera probably meets them as it is. A failure would point to a real mismatch between the two mappings. The comment at the top of the file also has to mention viewport fractions and slopes, because it describes only pixels now. The existing assertions in the viewport, narrow-window and orthographic tests stay word for word.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
- * main one. The projection tests share one camera at (10, 2, -5) facing +x on a 1280 by 720
- * screen, and work out expected pixels by hand. The screen size is global state, so the fixture
- * sets it before each test.
+ * Checks how a camera maps world points to screen pixels and viewport fractions and back to rays,
+ * and which camera counts as the main one. The projection tests share one camera at (10, 2, -5)
+ * facing +x on a 1280 by 720 screen, and work out expected pixels and slopes by hand. The screen
+ * size is global state, so the fixture sets it before each test.
  */
 #include <cmath>
 #include <utility>
@@ -28,6 +28,31 @@
         o.transform().SetLocalRotation(EulerDegrees(0, 90, 0));  // looking along +x
         camera = &o.AddComponent<Camera>();
     }
+    // Checks the ray back from the target's own pixel. The cross product of a unit direction and
+    // the vector to the target, divided by that vector's length, is the sine of the angle between
+    // them. It is zero for a ray pointing the opposite way too, so the dot product settles the
+    // side. Measuring from ray.origin allows the ray to start away from the camera's position.
+    void ExpectRayBackThrough(const Vec3& target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+        const Vec3 s = camera->WorldToScreenPoint(target);
+        const Ray ray = camera->ScreenPointToRay({s.x, s.y});
+        const Vec3 toTarget = target - ray.origin;
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-3f);
+        EXPECT_GT(glm::dot(ray.direction, toTarget), 0.0f) << "the ray points away from the target";
+        EXPECT_NEAR(glm::length(glm::cross(ray.direction, toTarget)) / glm::length(toTarget), 0.0f, 1e-3f);
+    }
+
+    // How far a direction climbs (+y) and leans right (-z) per metre ahead (+x).
+    static void ExpectSlopes(const Vec3& direction, float up, float right, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_GT(direction.x, 0.0f) << "the ray must run ahead of the camera";
+        EXPECT_NEAR(direction.y / direction.x, up, 1e-3f);
+        EXPECT_NEAR(-direction.z / direction.x, right, 1e-3f);
+    }
+
+    // The edges of a view 60 degrees high at 16:9: about 0.577 up and 1.026 across per metre.
+    const float topSlope = std::tan(glm::radians(30.0f));
+    const float rightSlope = topSlope * 16.0f / 9.0f;
     World world;
     Camera* camera = nullptr;
 };
@@ -44,16 +69,29 @@
     EXPECT_LT(camera->WorldToScreenPoint({30, 5, -5}).y, 360) << "screen y runs down";
 }
 
-// The cross product of the ray direction and the vector to the target, divided by that vector's
-// length, is the sine of the angle between them for a unit direction. Near zero means the ray runs
-// through the target. Measuring from ray.origin allows the ray to start away from the camera's
-// position.
 TEST_F(CameraProjection, ScreenPointRayPassesBackThroughTheWorldPoint) {
-    const Vec3 target{25, 4, -1};
-    const Vec3 s = camera->WorldToScreenPoint(target);
-    const Ray ray = camera->ScreenPointToRay({s.x, s.y});
-    const Vec3 toTarget = target - ray.origin;
-    EXPECT_NEAR(glm::length(glm::cross(ray.direction, toTarget)) / glm::length(toTarget), 0.0f, 1e-3f);
+    ExpectRayBackThrough({25, 4, -1});
+    ExpectRayBackThrough({30, 2, -5});
+    ExpectRayBackThrough({60, -8, -20});
+}
+
+// A round trip cannot see an error that both mappings share, so these slopes are worked out by
+// hand.
+TEST_F(CameraProjection, ScreenPointRaysFanOutByTheFieldOfView) {
+    ExpectSlopes(camera->ScreenPointToRay({640, 360}).direction, 0, 0, "centre");
+    ExpectSlopes(camera->ScreenPointToRay({640, 0}).direction, topSlope, 0, "top edge");
+    ExpectSlopes(camera->ScreenPointToRay({1280, 360}).direction, 0, rightSlope, "right edge");
+    ExpectSlopes(camera->ScreenPointToRay({0, 720}).direction, -topSlope, -rightSlope, "bottom left corner");
+}
+
+// Viewport points run from 0 to 1 with y up, where screen pixels have y down.
+TEST_F(CameraProjection, ViewportPointsCountFromTheBottomLeftCorner) {
+    const Vec3 corner = camera->WorldToViewportPoint({30, 2 + 20 * topSlope, -5 - 20 * rightSlope});
+    EXPECT_NEAR(corner.x, 1, 1e-3f);
+    EXPECT_NEAR(corner.y, 1, 1e-3f);
+    EXPECT_NEAR(corner.z, 20, 1e-3f);
+    ExpectSlopes(camera->ViewportPointToRay({1, 1}).direction, topSlope, rightSlope, "top right corner");
+    ExpectSlopes(camera->ViewportPointToRay({0, 0.25f}).direction, -topSlope / 2, -rightSlope, "left, a quarter up");
 }
 
 // The right half of the screen starts at pixel 640 and is 640 wide, so its centre is 640 + 320 =
@@ -63,6 +101,11 @@
     EXPECT_EQ(camera->pixelWidth(), 640);
     EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-4f);
     EXPECT_NEAR(camera->WorldToScreenPoint({30, 2, -5}).x, 960, 0.5f);
+    // Viewport points do count from the viewport's own corner.
+    EXPECT_NEAR(camera->WorldToViewportPoint({30, 2, -5}).x, 0.5f, 1e-3f);
+    ExpectSlopes(camera->ScreenPointToRay({960, 360}).direction, 0, 0, "centre of the right half");
+    EXPECT_GT(camera->ScreenPointToRay({640, 360}).direction.z, 0.0f) << "pixel 640 is now the left edge";
+    ExpectRayBackThrough({30, 3, -8});
 }
 
 TEST_F(CameraProjection, WindowsNarrowerThan4By3KeepThe4By3ViewAcross) {
@@ -76,6 +119,11 @@
         Screen::SetSize(w, h);
         EXPECT_NEAR(camera->WorldToScreenPoint({30, 2, -5 - edge}).x, static_cast<float>(w), 0.5f) << w << "x" << h;
         EXPECT_NEAR(camera->WorldToScreenPoint({30, 2, -5}).y, h * 0.5f, 0.5f) << w << "x" << h;
+        // The rays have to open up by the same amount.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Ray border = camera->ScreenPointToRay({static_cast<float>(w), h * 0.5f});
+        ExpectSlopes(border.direction, 0, edge / 20, "right border");
+        ExpectRayBackThrough({30, 8, 2});
     }
     EXPECT_GT(camera->drawnFieldOfView(), camera->fieldOfView) << "portrait opens the view up and down";
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -88,6 +136,14 @@
     camera->orthographicSize = 10;
     EXPECT_NEAR(camera->WorldToScreenPoint({30, 12, -5}).y, 0, 0.5f);
     EXPECT_NEAR(camera->WorldToScreenPoint({90, 12, -5}).y, 0, 0.5f) << "no perspective";
+    // Rays run side by side instead of fanning out: the top row starts 10 m above the middle one.
+    const Ray top = camera->ScreenPointToRay({640, 0});
+    const Ray middle = camera->ScreenPointToRay({640, 360});
+    ExpectSlopes(top.direction, 0, 0, "top row");
+    ExpectSlopes(middle.direction, 0, 0, "middle row");
+    EXPECT_NEAR(top.origin.y - middle.origin.y, 10, 1e-2f);
+    ExpectRayBackThrough({30, 8, -12});
+    ExpectRayBackThrough({90, 8, -12});
 }
 
 TEST_F(CameraProjection, MainIsTheEnabledCameraTaggedMainCamera) {
